Listening on "*" asks for an IPv6 socket even on a machine whose kernel has no IPv6, so the web page cannot start there although IPv4 works. "*" should then serve every IPv4 address. Machines with IPv6 must keep listening on both.

`socketAddress` treats the host "*" like an IPv6 literal: the first condition sends both into the branch that sets `sin6_family` to `AF_INET6`. That suits a machine with IPv6, where one socket can serve both families, as the comment above the function promises. A kernel started without IPv6 refuses any `AF_INET6` socket, so the daemon probably fails to start there, and the operator probably sees a message about the address rather than the real cause. The settings accept "*:PORT" as every address, so the host text itself is right and only its translation is too narrow.

I want to decide this before the address is filled in, by asking the kernel for an `AF_INET6` stream socket and closing it again. The obvious alternative is to start the daemon with IPv6 and try IPv4 after any failure. That would also react to a port that is already taken, and could leave the server quietly listening on half of what was asked for. A check of what the HTTP library was built with would not help either, because the missing part is in the running kernel.

Only `EAFNOSUPPORT` may count as "no IPv6". If the socket call fails for another reason, such as the process having no free descriptors, `hasIpv6` returns true and "*" takes the same branch as today. An explicit IPv6 literal such as "::1" does not use the fallback: the operator named that address, so replacing it with an IPv4 one would be wrong. The probe needs `errno` and `close`, hence `<cerrno>` and `<unistd.h>`.

Take the host "*" with port 8005 on a kernel without IPv6. The present lines give family `AF_INET6` with port 8005, which cannot be opened. The new lines give `AF_INET`, port 8005 and `INADDR_ANY`, and return true without touching `flags`. With IPv6 present, the same input still reaches the `AF_INET6` branch. A test should listen on "*" with port 0 and connect to 127.0.0.1, which must work on either kind of machine; the fallback itself needs a run on a host without IPv6.

@@ -4,8 +4,10 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -113,10 +115,18 @@
 }
 
 // Where to listen, and the flags the address family needs; false when the
-// host is no IP address. "*" is every address, IPv6 and IPv4.
+// host is no IP address. "*" is every address, IPv6 and IPv4, or IPv4 alone
+// where the kernel has no IPv6.
+bool hasIpv6();
 bool socketAddress(const ListenAddress& address, sockaddr_storage& storage, unsigned& flags) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    if (address.host == "*" && !hasIpv6()) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(address.port);
+        v4->sin_addr.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
     if (address.host == "*" || address.host.find(':') != std::string::npos) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(address.port);
@@ -128,6 +138,15 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(address.port);
     return ::inet_pton(AF_INET, address.host.c_str(), &v4->sin_addr) == 1;
+}
+
+// Whether the kernel has IPv6; a probe that fails for another reason does
+// not count against it.
+bool hasIpv6() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    ::close(fd);
+    return true;
 }
 
 struct Refusal {
